Thiessen polygons in GeoJSON are still computed inside the writer. They are cut only to a box, and each is written as a single ring. The declared interface now takes cells that have already been cut to the hull, to `--bounds` or to a `--clip` polygon, and such a cell may have holes or fall into several pieces. The GeoJSON writer should accept those cells and write what they hold: a Polygon with its holes for a cell in one piece, a MultiPolygon for a cell in several. Simple cells should keep their present text, and points without a cell should still give no feature.

`write_geojson_cells` does two jobs today. It works out a box, asks the library for the Voronoi cells cut to that box, and then formats them. The second job belongs here. The first now belongs to `thiessen_cells`, which returns a `ThiessenCells` record with the cells already cut to the hull, to the bounds or to a clip polygon.

The two sides do not agree at present. `geojson_files.hpp` declares `write_geojson_cells` with a `const ThiessenCells&` after the mesh and a plain `crs` string, and the terrain output calls it that way. The definition here takes `name`, a `TerrainOptions` and the progress callback instead. In C++ that is simply another overload, so it compiles, but the declared function has no body and a program that calls it should fail to link.

Changing the parameter list alone would not be enough, because the present loop assumes one ring per point. It reads `cells.offsets[i]` and `cells.offsets[i + 1]` as a range of vertices and writes that range between `[[` and `]]}}`. A cell with a hole needs a second ring inside the same polygon, and a cell in two pieces needs two polygons. The present loop can express neither.

The new record has three levels of offsets. `part_offsets` gives the parts of point i, `part_rings` gives the rings of a part, and `ring_offsets` gives the vertices of a ring. I follow that structure with three small helpers: `put_ring` closes one ring, `put_part` writes the coordinates of one polygon, and `put_cell_geometry` chooses between the two geometry types. Each helper handles one level of brackets, which is easier to get right than one loop that picks its closing text from several conditions.

I considered keeping the old overload next to the new one, or having it call `thiessen_cells` itself. Neither helps. The header does not declare the old form, so other files have no proper way to call it, and keeping it would leave a second cut with a different default extent. One function that only formats is the clearer result.

I also considered writing every cell as a MultiPolygon, which would remove the branch. That would change the text of every ordinary cell and put a needless level of nesting in most files. The header promises a Polygon per point that has a cell and a MultiPolygon only for one cut in pieces, so I branch on whether the cell has exactly one part.

For a simple cell the text must not move. Take a cell with the corners (0, 0), (1, 0), (1, 1), (0, 1) in that order. The present lines write the coordinates as `[[[0, 0], [1, 0], [1, 1], [0, 1], [0, 0]]]` and then two closing braces. With one part and one ring, `put_part` and `put_ring` each open one bracket and close it again, and the geometry and the feature each add one brace. The result is the same characters, with the first corner repeated at the end.

Now take a cell in two triangular pieces, with `part_offsets` {0, 2}, `part_rings` {0, 1, 2} and `ring_offsets` {0, 3, 6}. The present code has no way to receive this and would write one box-cut ring for the point. The new code writes the type `MultiPolygon` and a coordinates array with two polygons, each holding one ring of four positions. If `part_rings` is {0, 2} for a single part, the result is instead one Polygon with an outer ring and a hole.

The default extent also changes for users, although the cutting happens before this function. With the points (0, 0), (4, 0) and (0, 4), the present box is the extent of the hull, 0 to 4 on both axes. The cell of (4, 0) is then the quadrilateral (2, 0), (4, 0), (4, 4), (2, 2), which reaches a corner far from the data. `thiessen_cells` cuts to the convex hull by default, so the same point should arrive here as the triangle (2, 0), (4, 0), (2, 2).

Ring direction needs no work in this function. `ThiessenCells` states that outer rings are counter-clockwise and holes clockwise, which is what RFC 7946 asks for, so I write the vertices in the order given. The opening comment says that rings are counter-clockwise, and that would become false for holes, so I correct it and mention the MultiPolygon there too.

The test for a missing cell changes form. Today a range of fewer than three vertices is skipped. In the new record a point without a cell has no parts, so I skip when `first == last`. `steps.advance()` stays before that test, so skipped points still count towards progress, and the total becomes `cells.point_count()`. I rely on `thiessen_cells` not to produce empty or degenerate rings, since `put_ring` reads the first vertex without checking. That still has to be checked on the side that builds the cells.

The failures move out with the computation. The message about an empty box, the `std::bad_alloc` and the `cannot build the Thiessen polygons` error all come from work this function no longer does. The header of `ThiessenCells` says that `thiessen_cells` throws `OutputError` naming the file when the box is empty or the library fails, so that kind of error is still raised, though the exact wording is decided there. The cells are complete before the call, so such a failure still comes before this function writes its header.

The includes should follow. Without the library call, `CellsOwner` has no purpose, and neither do the library header, the mesh adapter, the output error header or the raster grid header. I name `thiessen_cells.hpp` directly because the new code reads its fields, and I list the standard headers for the types that are used here: sizes, fixed-width integers, `std::optional`, strings and vectors.

A test should build `ThiessenCells` by hand, so that it pins down the formatting and not the geometry. It needs a one-ring cell compared with the exact text above, a part with a hole, a cell with two parts, and a point with no parts between two points that have cells. The last case checks that the comma between features stays correct and that `index` is still the input index. Parsing the whole output as JSON would also catch an unbalanced bracket.

@@ -1,21 +1,18 @@
 // GeoJSON for GIS tools: the triangles, or each point's Thiessen (Voronoi)
-// polygon, as Polygon features of one FeatureCollection. Rings are closed
-// and counter-clockwise, as RFC 7946 asks; the legacy "crs" member is
+// polygon, as Polygon features of one FeatureCollection; a Thiessen polygon
+// cut in pieces is a MultiPolygon. Rings are closed, outer ones counter-
+// clockwise and holes clockwise, as RFC 7946 asks; the legacy "crs" member is
 // written only for a coordinate system the user named, since without one
 // GeoJSON means WGS 84 longitude and latitude and QGIS takes it so.
-#include <delaunay2d.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
-#include <algorithm>
-#include <array>
-#include <limits>
-#include <new>
-#include <string>
-
+#include "formats/controls/thiessen_cells.hpp"
 #include "formats/mesh_write/geojson_files.hpp"
 #include "formats/mesh_write/json_text.hpp"
-#include "formats/mesh_write/library_mesh.hpp"
-#include "formats/output/output_error.hpp"
-#include "formats/raster/raster_grid.hpp"
 
 namespace d2dcli {
 
@@ -77,10 +74,49 @@
     }
 }
 
-struct CellsOwner {
-    delaunay2d_cells cells{};
-    ~CellsOwner() { delaunay2d_cells_free(&cells); }
-};
+// The ring of vertices begin .. end, closed: its first vertex comes again
+// at the end.
+void put_ring(TextSink& sink, const std::vector<double>& vertices, std::size_t begin, std::size_t end) {
+    sink.put('[');
+    for (std::size_t k = begin; k <= end; ++k) {
+        const std::size_t at = k < end ? k : begin;
+        put_position(sink, vertices[2 * at], vertices[2 * at + 1]);
+        sink.put(k < end ? ", " : "]");
+    }
+}
+
+// The coordinates of one polygon: the part's outer ring, then its holes.
+void put_part(TextSink& sink, const ThiessenCells& cells, std::size_t part) {
+    const std::size_t first = cells.part_rings[part];
+    const std::size_t last = cells.part_rings[part + 1];
+    sink.put('[');
+    for (std::size_t r = first; r < last; ++r) {
+        if (r > first) {
+            sink.put(", ");
+        }
+        put_ring(sink, cells.vertices, cells.ring_offsets[r], cells.ring_offsets[r + 1]);
+    }
+    sink.put(']');
+}
+
+// The geometry of a cell of parts first .. last (at least one): a Polygon,
+// or a MultiPolygon when the cell is in several pieces.
+void put_cell_geometry(TextSink& sink, const ThiessenCells& cells, std::size_t first, std::size_t last) {
+    if (last - first == 1) {
+        sink.put("{\"type\": \"Polygon\", \"coordinates\": ");
+        put_part(sink, cells, first);
+    } else {
+        sink.put("{\"type\": \"MultiPolygon\", \"coordinates\": [");
+        for (std::size_t p = first; p < last; ++p) {
+            if (p > first) {
+                sink.put(", ");
+            }
+            put_part(sink, cells, p);
+        }
+        sink.put(']');
+    }
+    sink.put('}');
+}
 
 }  // namespace
 
@@ -125,57 +161,24 @@
     sink.put("\n]}\n");
 }
 
-void write_geojson_cells(TextSink& sink, const MeshView& mesh, const std::string& name, const TerrainOptions& options,
-                         const Progress& progress) {
-    double box[4] = {0.0, 0.0, 0.0, 0.0};
-    if (options.bounds) {
-        std::copy(options.bounds->begin(), options.bounds->end(), box);
-    } else {
-        // The extent of the points: their cells then tile it exactly.
-        box[0] = box[1] = std::numeric_limits<double>::infinity();
-        box[2] = box[3] = -box[0];
-        for (std::uint32_t v : mesh.hull) {
-            box[0] = std::min(box[0], mesh.x(v));
-            box[1] = std::min(box[1], mesh.y(v));
-            box[2] = std::max(box[2], mesh.x(v));
-            box[3] = std::max(box[3], mesh.y(v));
-        }
-    }
-    if (!(box[0] < box[2] && box[1] < box[3])) {
-        throw OutputError(sink.name() + ": the box of the Thiessen polygons is empty (give --bounds)");
-    }
-    const delaunay2d_result result = library_mesh(mesh);
-    CellsOwner owner;
-    owner.cells.struct_size = sizeof(delaunay2d_cells);
-    delaunay2d_status status =
-        delaunay2d_voronoi_cells(mesh.xy.data(), 2, &result, box, options.threads, &owner.cells);
-    if (status == DELAUNAY2D_OUT_OF_MEMORY) {
-        throw std::bad_alloc();
-    }
-    if (status != DELAUNAY2D_OK) {
-        throw OutputError(sink.name() + ": cannot build the Thiessen polygons: " +
-                          delaunay2d_status_message(status));
-    }
-    const delaunay2d_cells& cells = owner.cells;
-    ProgressSteps steps(progress, cells.point_count);
-    put_header(sink, name, options.crs);
+void write_geojson_cells(TextSink& sink, const MeshView& mesh, const ThiessenCells& cells, const std::string& name,
+                         const std::string& crs, const Progress& progress) {
+    ProgressSteps steps(progress, cells.point_count());
+    put_header(sink, name, crs);
     const char* separator = "\n";
-    for (std::size_t i = 0; i < cells.point_count; ++i) {
-        const std::size_t begin = cells.offsets[i];
-        const std::size_t end = cells.offsets[i + 1];
+    for (std::size_t i = 0; i < cells.point_count(); ++i) {
+        const std::size_t first = cells.part_offsets[i];
+        const std::size_t last = cells.part_offsets[i + 1];
         steps.advance();
-        if (end - begin < 3) {
-            continue;  // a repeated point, or one outside the box: no cell
+        if (first == last) {
+            continue;  // a repeated point, or one outside the cut: no cell
         }
         sink.put(separator);
         sink.put("{\"type\": \"Feature\", \"properties\": {");
         put_point_properties(sink, mesh, static_cast<std::uint32_t>(i));
-        sink.put("}, \"geometry\": {\"type\": \"Polygon\", \"coordinates\": [[");
-        for (std::size_t k = begin; k <= end; ++k) {
-            const std::size_t at = k < end ? k : begin;
-            put_position(sink, cells.vertices[2 * at], cells.vertices[2 * at + 1]);
-            sink.put(k < end ? ", " : "]]}}");
-        }
+        sink.put("}, \"geometry\": ");
+        put_cell_geometry(sink, cells, first, last);
+        sink.put('}');
         separator = ",\n";
     }
     sink.put("\n]}\n");
